A continue file that fails the load's checks is ignored and left in place so that the player can look at it. The next save then replaces it without a word, and the unlocked start levels it may still hold are gone for good. When a save is about to replace a file that a load refuses for its contents or its size, please keep that file beside the new one, and say on stderr where it went. Several such files should be able to lie side by side. A save that fails should still leave the refused file under its usual name. Loading should behave and report as it does now.

The comment at the top promises that a damaged file is ignored as a whole and left where it is for the player to look at. That holds only until the next save. saveSnapshot goes straight from the held-save handling to replaceFileSafely(path, text, reason), and nothing between them asks what currently lies at path. A refused file is therefore replaced exactly like a good one.

The loss matters because of what the file carries. The same comment says that the unlocked start levels outlive every game, and they sit in the same line of text as the game in progress. One bad item makes the load ignore everything, so the player begins without those unlocks. A text file with one wrong number is easy to repair by hand, but only while it exists. Saves also happen without the player thinking of the old file: the program saves when a start level is unlocked as well as from the quit question.

Take a file whose lives item reads -1. Today loadContinueFile prints that it is ignoring the file and returns false, and the player starts a new game. At the next save replaceFileSafely puts the new text at path, and the old bytes are gone. With the new lines, saveSnapshot first finds that this file does not load and moves it to cont.tll.damaged1. It then writes the new save to cont.tll and prints the reason together with the new name.

The first design question is how a save knows that the file is bad. I could have loadContinueFile remember that it refused something, but that would be a new global, which would have to be reset with the rest of the context. It would also miss a file that changed after the load, or one that no load looked at. I prefer to judge the file at the moment it is about to be replaced. It is under two kilobytes in any real case, and a save already waits for a sync, so the extra read costs little.

Judging at save time raises a second risk, namely that the save and the load disagree about what is damaged. To rule that out I give both the same judgement. judgeText parses and checks a text, and judgeFile reads a file and hands its text to judgeText. The result holds the FileRead outcome, the reason and the snapshot, and the snapshot is null when the save does not load. loadContinueFile then becomes a short consumer of that result, and the switch over FileRead moves into judgeFile.

The load's messages have to stay as they are. A missing file has its own sentence, "Couldn't open the continue file", followed by the system's reason. The other failures share "Ignoring the continue file" and differ only in the text after the colon. I therefore keep the missing case separate in loadContinueFile and let why supply the rest. strerror(errno) is now taken in judgeFile right after the read, so nothing in between can disturb errno.

Not every failed read justifies moving the file. Contents that do not parse or do not pass the checks count, and so does FileRead::TooLarge. A file of 70000 bytes is refused as larger than 65536 bytes today and then overwritten, whereas now it is moved aside whole. Missing means there is nothing to keep. Unreadable means that nobody knows what is there, possibly a perfectly good save, so I do not want to label it damaged, and that case goes on as it does today.

For the keeping itself I choose a rename over a copy. A copy made from the text in memory could not serve the oversized file, since its text is not taken in. It would also need free space at the very moment when a full disk may be what caused the damage. A hard link would avoid both problems, but memory cards are often formatted with file systems that do not support links. A rename in the same folder keeps every byte and costs nothing.

The rename does leave a short time in which no file lies at path, because the refused file is moved before replaceFileSafely runs. For a good save that would be unacceptable, and a good save is never moved. For a refused file it costs nothing: if the power fails in between, the player had no loadable save before and has none after, and the old bytes are safe under the other name. This lets me leave replaceFileSafely untouched, which is worth having because the records are written through it too.

A save that fails must put things back. If replaceFileSafely returns a step, saveSnapshot renames the kept file to path before it prints its message, so "the previous save is kept" remains true under the usual name. reason was filled in before that second rename, so the message still reports the error of the step that failed. Should the move back fail as well, the file still exists under its .damaged name.

The opposite failure is that the refused file cannot be moved at all. I considered refusing the save then, but the game being saved is worth more than a file that does not load. setAside reports the problem on stderr and returns an empty name, and the save goes ahead as it does today. In a folder that allows no writing, the save itself then probably fails at its create step, and the refused file stays where it was.

One fixed name would be simpler, but a second damaged file would then erase the first, and the first may be the one with more start levels unlocked. setAside takes the first free name from .damaged1 to .damaged9. If all nine are taken, the ninth is used again, so the folder cannot fill up without end. I test for a free name with access and F_OK, because an existing file without read permission must still count as taken. unistd.h is already included for fsync.

Replays need a moment of thought. With a held save that does not write to disk, saveSnapshot returns before any of this, so the folder is still left alone. A replay that does write there can overwrite a player's damaged file just as a game can, so it gets the same protection. loadContinueFile judges heldSave->text through judgeText and, as before, never reads the file on disk in that case.

Tests should start from a valid file with one item spoiled, save, and find the exact old bytes in cont.tll.damaged1 and a loadable save in cont.tll. A second spoiled file should go to .damaged2 and leave the first as it was. Saving over a valid file should create no .damaged file. With continueFileOps.sync made to fail, the spoiled bytes should be back in cont.tll and no .damaged1 should remain. An oversized file should be moved whole. The load messages for a missing, an oversized and a spoiled file should read as they do today.

@@ -4,7 +4,8 @@
 // A save never destroys the previous one: it is written beside it and renamed
 // over it only once it is safely on disk. A load reads and checks the whole
 // file before any of it touches the game, so a damaged file is ignored as a
-// whole and left where it is for the player to look at.
+// whole and left where it is for the player to look at. The next save moves
+// such a file aside, under a name of its own, before it takes its place.
 #include "game/continue_file.h"
 
 #include <unistd.h>
@@ -30,6 +31,8 @@
 constexpr const char* FileName = "cont.tll";
 // Words are read into a 250-byte buffer.
 constexpr size_t MaxWordLength = 249;
+// Refused files kept beside the continue file: ".damaged1" to ".damaged9".
+constexpr int MaxDamagedFiles = 9;
 
 std::string continuePath() {
     return (game.saveDirString.empty() ? game.mediaDirString : game.saveDirString) + FileName;
@@ -46,6 +49,51 @@
 }
 
 int syncFile(FILE* file) { return fsync(fileno(file)); }
+
+// What a save comes to once it is read and checked: the one judgement that a
+// load obeys and that a save asks for before it replaces a file.
+struct JudgedSave {
+    FileRead read = FileRead::Ok;
+    std::string why;  // the reason it does not load
+    std::unique_ptr<ContinueSnapshot> snapshot;  // null when it does not load
+
+    // Refused for what it holds, not because nothing could be read.
+    bool damaged() const { return !snapshot && (read == FileRead::Ok || read == FileRead::TooLarge); }
+};
+
+JudgedSave judgeText(const std::string& text) {
+    JudgedSave save;
+    save.snapshot = std::make_unique<ContinueSnapshot>();
+    if (!parseContinueText(text, *save.snapshot, save.why)) save.snapshot.reset();
+    return save;
+}
+
+JudgedSave judgeFile(const std::string& path) {
+    JudgedSave save;
+    std::string text;
+    save.read = readWholeFile(path, text, MaxContinueFileSize);
+    switch (save.read) {
+        case FileRead::Ok: return judgeText(text);
+        case FileRead::Missing: save.why = std::strerror(errno); break;
+        case FileRead::TooLarge: save.why = "larger than " + std::to_string(MaxContinueFileSize) + " bytes"; break;
+        case FileRead::Unreadable: save.why = "it cannot be read"; break;
+    }
+    return save;
+}
+
+// Moves the damaged file at path to the first free name for such files (the
+// last one is used again when all are taken). Returns that name, or an empty
+// one when the file would not move.
+std::string setAside(const std::string& path) {
+    std::string name;
+    for (int n = 1; n <= MaxDamagedFiles; ++n) {
+        name = path + ".damaged" + std::to_string(n);
+        if (access(name.c_str(), F_OK) != 0) break;
+    }
+    if (continueFileOps.rename(path.c_str(), name.c_str()) == 0) return name;
+    std::fprintf(stderr, "Couldn't keep the damaged continue file as %s: %s\n", name.c_str(), std::strerror(errno));
+    return std::string();
+}
 
 // Walks the items of the file in order, remembering what is being read so
 // that a failure can say which item it was.
@@ -186,12 +234,21 @@
         if (!heldSave->writesToDisk) return true;
     }
 
+    // A file that does not load is no save to lose if the power goes now, but
+    // the player may still want to repair it.
+    const JudgedSave previous = judgeFile(path);
+    const std::string keptAs = previous.damaged() ? setAside(path) : std::string();
+
     int reason = 0;
     if (const char* step = replaceFileSafely(path, text, reason)) {
+        if (!keptAs.empty()) continueFileOps.rename(keptAs.c_str(), path.c_str());
         std::fprintf(stderr, "Couldn't save the game to %s (%s failed: %s); the previous save is kept\n",
                      path.c_str(), step, std::strerror(reason));
         // To a replay's game the save succeeded, as it did when it was played.
         return heldSave != nullptr;
+    }
+    if (!keptAs.empty()) {
+        std::fprintf(stderr, "The damaged continue file (%s) is kept as %s\n", previous.why.c_str(), keptAs.c_str());
     }
     // A player's save (not a replay's, nor a watched game's) is now on disk.
     if (!heldSave && gameRecordHooks.saved) gameRecordHooks.saved(text);
@@ -272,28 +329,16 @@
 
 bool loadContinueFile() {
     const std::string path = continuePath();
-    std::string text;
-    const FileRead read = heldSave ? FileRead::Ok : readWholeFile(path, text, MaxContinueFileSize);
-    if (heldSave) text = heldSave->text;
-    switch (read) {
-        case FileRead::Ok: break;
-        case FileRead::Missing:
-            std::fprintf(stderr, "Couldn't open the continue file %s: %s\n", path.c_str(), std::strerror(errno));
-            return false;
-        case FileRead::TooLarge:
-            std::fprintf(stderr, "Ignoring the continue file %s: larger than %zu bytes\n", path.c_str(), MaxContinueFileSize);
-            return false;
-        case FileRead::Unreadable:
-            std::fprintf(stderr, "Ignoring the continue file %s: it cannot be read\n", path.c_str());
-            return false;
-    }
-    auto snapshot = std::make_unique<ContinueSnapshot>();
-    std::string error;
-    if (!parseContinueText(text, *snapshot, error)) {
-        std::fprintf(stderr, "Ignoring the continue file %s: %s\n", path.c_str(), error.c_str());
-        return false;
-    }
-    applySnapshot(*snapshot);
+    const JudgedSave save = heldSave ? judgeText(heldSave->text) : judgeFile(path);
+    if (save.read == FileRead::Missing) {
+        std::fprintf(stderr, "Couldn't open the continue file %s: %s\n", path.c_str(), save.why.c_str());
+        return false;
+    }
+    if (!save.snapshot) {
+        std::fprintf(stderr, "Ignoring the continue file %s: %s\n", path.c_str(), save.why.c_str());
+        return false;
+    }
+    applySnapshot(*save.snapshot);
     return true;
 }
 
